Creating a stretch engine should fail the same way whichever engine the mode selects. If memory runs out by exception while a monophonic engine (mode 3 or 4) initialises, the exception escapes the factory and the half-built engine leaks, although the other modes report out of memory. An exception other than a failed allocation leaks in any mode, and can leave the caller's pointer on an engine that never finished initialising. Such exceptions should still reach the caller, but with nothing left behind and a null pointer. A maximum block size below one frame should be refused as an invalid argument.

createInstance promises its callers a status code and a pointer that is usable only on success. I compare the two halves of the function against that promise. The half for kModeSoloA and kModeSoloB and the half that wraps a core in a CTensiloProV3 handle failures differently, and only the second comes close to keeping the promise.

In the solo half, the try block contains nothing but the construction of CTensiloSOLOV3. It ends before solo->init() is called. The class keeps its constructor cheap and allocates in init(), so the call that is most likely to run out of memory is the one without a handler. If init() returns a nonzero code, the engine is destroyed and kOutOfMemory comes back. If init() throws std::bad_alloc instead, the exception leaves createInstance and the raw pointer solo is lost together with whatever init() had allocated.

In the other half, facade->init() runs inside the try block, and the handler for std::bad_alloc works out from a null facade who owns the core at that moment. That is correct for std::bad_alloc. For any other exception no handler runs, so the core or the facade leaks. In addition, instance = facade is executed before init(), so the caller's pointer then refers to an engine whose initialisation was interrupted.

I do not know that init() throws in practice. Both init() functions are documented to report a failed component by code, and whether an exception can get past them depends on the buffers and components underneath, which still has to be checked. The facade half already treats init() as able to throw, though, and I see no reason why the solo half should trust it more.

Take mode 3 with 512 frames, 2 channels, 48000 Hz and a minRatio of 0.25, and suppose that init() throws std::bad_alloc. Under the present lines the caller receives an exception instead of a status, instance is still null, and the CTensiloSOLOV3 is never freed. Under the new lines the owner destroys the engine during unwinding, the shared handler returns kOutOfMemory, which is 1000001, and instance is null.

The smallest repair would move solo->init() into its try block and call destroyInstance in that handler. That closes the std::bad_alloc case for the solo engine, but it leaves two handlers that must track ownership by hand, and it does nothing for other exception types. Adding catch (...) to both halves would cover those, at the price of repeating the clean-up once more in each half. I prefer to let ownership do the work, so that the clean-up exists once and does not depend on how the block is left.

The core goes into a std::unique_ptr<CTensiloCoreBase>. Its default deleter uses delete, just as the present code does, and CTensiloCoreBase has a virtual destructor. The engines need something else, because both have a release() that must run before they are deleted. destroyInstance already knows that order, so I give their owner a small deleter that calls it. The clean-up of a failed engine therefore stays the same operation as today.

The handover from core to facade is the delicate step. The CTensiloProV3 constructor leaves the core with its caller when it fails, so I pass core.get() and give up the local ownership only after the facade has been constructed. If the constructor throws, the core owner still holds the core and deletes it once. If it succeeds, core.release() clears the owner and the facade is the only one responsible. This replaces the test for a null facade in the handler.

The name release() now has two meanings close together. With a dot, it is the smart pointer giving up ownership. With an arrow, it would be the engine's own release(). A mix-up when the engine is handed out would not compile, because the engine's own release() returns void, but the two calls look alike, so I put a short remark beside the owner type.

instance is assigned only after init() has returned 0, in both halves. Since createInstance sets it to null on entry, every failure path leaves it null without having to reset it. The two resets in the facade half become unnecessary, and the comment at the top of the file can say plainly that the pointer is null unless init() has succeeded.

I leave exceptions other than std::bad_alloc to travel on to the caller. Turning them into kOutOfMemory would hide a programming error behind a misleading code, and today they pass through as well. What changes for them is that nothing is leaked and the pointer is null. The owners run destroyInstance from a destructor, so an exception thrown during clean-up would end the program. release() and the destructors probably do not throw, and they have no good reason to.

The block size check has a gap of its own, because it compares maxFramesPerBlock only with kMaxBlock. For a value of 0, the condition 0 > 1024 is false, so the call goes on and builds an engine for blocks without frames. A value of -5 passes in the same way. Later on this probably ends in a failed init(), reported as out of memory, or in an engine that cannot deliver anything. With the lower bound, both values return kInvalidArgument, which is 5000003, before anything is built. A block of 1 and a block of 1024 are still accepted, and 1025 is still refused.

The rest of the function keeps its results. The hop check still returns kInvalidArgument when the product of the hop and minRatio is below 1, so 256 with 0.003 ends there at 0.768 and 0.004 passes at 1.024. The core is then deleted by its owner instead of by an explicit delete. The selection of the core by mode is also the same, including the mobile core for any mode that no other branch takes.

A test should pin the block sizes 0, -1, 1, 1024 and 1025 for a solo mode and for a facade mode, checking both the code and whether the pointer is null. For the memory cases, the engine's objects live in the vector library's memory, which has allocation hooks. A test could let the n-th allocation fail for increasing n in modes 0, 1, 2, 3 and 4, then expect kOutOfMemory, a null pointer and as many frees as successful allocations. How a hook signals failure has to be checked before that test is written.

@@ -1,8 +1,9 @@
 /*
  * Builds the stretch engines, passes a facade's calls on and tears engines down. createInstance
  * checks its arguments, makes either a CTensiloSOLOV3 or a core wrapped in a CTensiloProV3, and
- * runs init() on the result before handing it out; each error return leaves the caller's pointer
- * null. destroyInstance also serves as the clean-up for an engine whose init() failed.
+ * runs init() on the result before handing it out; the caller's pointer is null unless init() has
+ * succeeded. destroyInstance also serves as the clean-up for an engine whose init() failed or
+ * threw.
  */
 #include <dsp/tensilo/CTensiloProV3.h>
 
@@ -11,6 +12,7 @@
 #include <dsp/tensilo/CTensiloSOLOV3.h>
 #include <dsp/tensilo/EngineConstants.h>
 
+#include <memory>
 #include <new>
 
 namespace
@@ -26,6 +28,16 @@
 // CTensiloSOLOV3 receives the mode as a number and compares it with its own constant 4, so the two
 // values must change together.
 constexpr int kModeSoloB = 4;
+
+// Gives an engine up the way a caller does, so that its release() runs before the delete.
+struct EngineDeleter
+{
+    void operator() (CTensiloProV3If* engine) const { CTensiloProV3If::destroyInstance (engine); }
+};
+
+// Owns an engine until it is handed out. Mind the two meanings: owner.release() only ends the
+// ownership, owner->release() would be the engine's own release().
+template <typename Engine> using EnginePtr = std::unique_ptr<Engine, EngineDeleter>;
 } // namespace
 
 CTensiloProV3::CTensiloProV3 (CTensiloCoreBase* core, int maxFramesPerBlock, int numChannels)
@@ -72,7 +84,8 @@
                                      float sampleRate, int mode, float minRatio)
 {
     instance = nullptr;
-    if (maxFramesPerBlock > kMaxBlock)
+    // An engine for blocks of less than one frame could never deliver anything.
+    if (maxFramesPerBlock < 1 || maxFramesPerBlock > kMaxBlock)
         return kInvalidArgument;
     // Written as a negated range so that NaN, which fails both comparisons, is refused; the
     // minRatio test does the same.
@@ -85,69 +98,55 @@
     if (!(minRatio > 0.0f) || !(minRatio <= CTensiloCoreBase::kMaxRatio))
         return kInvalidArgument;
 
-    if (mode == kModeSoloA || mode == kModeSoloB)
-    {
-        CTensiloSOLOV3* solo = nullptr;
-        try
-        {
-            solo = new CTensiloSOLOV3 (maxFramesPerBlock, numChannels, sampleRate, minRatio, mode);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return kOutOfMemory;
-        }
-        if (solo->init() != 0)
-        {
-            destroyInstance (solo);
-            return kOutOfMemory;
-        }
-        instance = solo;
-        return kOk;
-    }
-
-    CTensiloCoreBase* core = nullptr;
-    CTensiloProV3* facade = nullptr;
+    // Until init() has succeeded, everything built here belongs to a local owner and the caller's
+    // pointer stays null. Whether the block is left by an error return or by an exception, the
+    // owners destroy what exists by then. Exceptions other than std::bad_alloc go on to the
+    // caller, but leave nothing behind either.
     try
     {
+        if (mode == kModeSoloA || mode == kModeSoloB)
+        {
+            EnginePtr<CTensiloSOLOV3> solo (
+                new CTensiloSOLOV3 (maxFramesPerBlock, numChannels, sampleRate, minRatio, mode));
+            // The constructor only stores the settings; the memory is taken here.
+            if (solo->init() != 0)
+                return kOutOfMemory;
+            instance = solo.release();
+            return kOk;
+        }
+
+        std::unique_ptr<CTensiloCoreBase> core;
         // No mode is refused: whatever is not 0, 1, 3 or 4 gets the mobile core, so 2 does, but
         // also 7 or -1.
         if (mode == kModeHybrid)
-            core = new CTensiloProCore (numChannels, sampleRate, minRatio);
+            core.reset (new CTensiloProCore (numChannels, sampleRate, minRatio));
         else if (mode == kModeFull)
-            core = new CTensiloEffV3Core (numChannels, sampleRate, minRatio);
+            core.reset (new CTensiloEffV3Core (numChannels, sampleRate, minRatio));
         else
-            core = new CTensiloEffV3mobileCore (numChannels, sampleRate, minRatio);
+            core.reset (new CTensiloEffV3mobileCore (numChannels, sampleRate, minRatio));
 
         // The truncated product hop x minRatio must be at least 1, compared in float: a huge
         // minRatio would overflow the conversion to int.
         if (!(static_cast<float> (core->getAnalysisHop()) * minRatio >= 1.0f))
         {
             // A hop of 256 with minRatio 0.003 gives 0.768 and ends here; 0.004 gives 1.024 and
-            // passes. No facade owns the core yet, so it is deleted directly.
-            delete core;
+            // passes. No facade owns the core yet, so its local owner deletes it.
             return kInvalidArgument;
         }
 
-        facade = new CTensiloProV3 (core, maxFramesPerBlock, numChannels);
-        core = nullptr; // owned by the facade now
-        instance = facade;
+        // If the facade's constructor throws, the core is still ours and its owner deletes it, so
+        // the ownership ends only after the facade exists.
+        EnginePtr<CTensiloProV3> facade (
+            new CTensiloProV3 (core.get(), maxFramesPerBlock, numChannels));
+        core.release(); // owned by the facade now
         if (facade->init() != 0)
-        {
-            destroyInstance (facade);
-            instance = nullptr;
             return kOutOfMemory;
-        }
+        instance = facade.release();
         return kOk;
     }
     catch (const std::bad_alloc&)
     {
-        // A null facade means that building the core or the facade threw, so the core, if there is
-        // one, is still ours. Otherwise it belongs to the facade and must not be deleted twice.
-        if (facade != nullptr)
-            destroyInstance (facade);
-        else
-            delete core;
-        instance = nullptr;
+        // The owners have already cleaned up on the way here.
         return kOutOfMemory;
     }
 }
